The test that runs two asset builds at the same time compares the textures of both, but nothing in its comparison covers the meshes. A race that moved a corner, recoloured it or dropped a coarser version would go unnoticed. The test should fail in those cases too.

The closing loop of the concurrent test walks a->textures, asserts that the level counts match and compares the rgba bytes of each level. No similar loop follows for the meshes, although RenderAssets::Build makes them in the same run and MeshLibrary promises that its Build may be called from any thread. A recipe that shared some scratch state between threads could therefore break that promise while this comparison stays green.

MeshData has no equality operator, so I need a small helper in the test. Comparing only the indices would be too weak, because two meshes can share their index lists while a corner sits elsewhere. The helper therefore compares indices, glowStart and the vertex count, then the position and color of each vertex. I compare floats exactly, since the same code on the same input should give the same values on either thread. I leave the normals out: a triangle without area could probably yield a NaN normal, and NaN is unequal to itself, so two identical builds would then be reported as different.

The coarse and speck versions are optional, so I have to compare their presence before their contents. Asserting that has_value() agrees makes it safe to dereference both sides afterwards, and a mesh without a stand-in in either build passes. I also assert that the two mesh maps have the same size. Together with looking up each name of the first build in the second, this rules out a mesh that exists only in the second build.

Suppose one corner of a mesh is at (0, 0, 0) in the first build and at (0, 0, 1) in the second, with equal indices. The present loop passes because it reads only textures; with the new checks SameMesh returns false and the trace names the mesh. If the second build loses a coarse version that the first one has, the present loop passes again, whereas the new assertion compares true with false and fails. Two builds that agree pass in both forms.

@@ -27,6 +27,17 @@
     // One differing tier settles it. The advance of a single wide letter is compared beside the
     // coverage, since spacing could differ while the pixels agree.
     if (x.coverage != y.coverage || x.Advance(U'W') != y.Advance(U'W')) return false;
+  }
+  return true;
+}
+
+// Equal indices alone would not do: a corner could have moved or changed colour under them.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+  if (a.indices != b.indices || a.glowStart != b.glowStart) return false;
+  if (a.vertices.size() != b.vertices.size()) return false;
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    if (a.vertices[i].position != b.vertices[i].position) return false;
+    if (a.vertices[i].color != b.vertices[i].color) return false;
   }
   return true;
 }
@@ -109,6 +120,17 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
       EXPECT_EQ(levels[i].rgba, b->textures.at(name)[i].rgba) << name << " level " << i;
   }
+  ASSERT_EQ(a->meshes.size(), b->meshes.size());
+  for (const auto& [name, mesh] : a->meshes) {
+    SCOPED_TRACE(name);
+    const RenderAssets::Mesh& other = b->meshes.at(name);
+    EXPECT_TRUE(SameMesh(mesh.detailed, other.detailed));
+    // Both builds must have a coarser version, or neither, before the two can be compared.
+    ASSERT_EQ(mesh.coarse.has_value(), other.coarse.has_value());
+    EXPECT_TRUE(!mesh.coarse || SameMesh(*mesh.coarse, *other.coarse));
+    ASSERT_EQ(mesh.speck.has_value(), other.speck.has_value());
+    EXPECT_TRUE(!mesh.speck || SameMesh(*mesh.speck, *other.speck));
+  }
 }
 
 TEST(RenderAssetsTest, AMissingBoldFaceIsWarnedAndLeftOut) {
